The equipment report tests mostly place the bucket and the crane's hook exactly on target and follow the ideal order. Real play is less tidy. Please cover digging one load over two visits, a partly filled bucket taken to the dump, stops just beside the pit, dump, pipe and trench, and the crane passing beside, resting over, or losing its probe point at the cargo and bed. The pipe is also never hooked after real digging, because the test reveals it by hand; cover that whole job too. All existing checks must stay.

These tests drive the bucket by teleporting it to a position and stepping until the contact is delivered. The positions are literals: the pit is {0, 0.5f, 0}, the dump {20, 1, 0}, the pipe {40, 0.5f, 0} and the trench {60, 0.5f, 0}. The same numbers place the volumes in the constructor, so every stop lands on the exact centre of its target. A regression that reacted to a bucket merely near a volume would pass unnoticed.

The second weakness is sequence. The pipe test calls Show() on ground[4] itself, and its comment says that this skips the digging. So the digging and the pipe work are each checked, but no test in that area takes the bucket from the first load to the laid pipe. That handover matters, because ground[4] is both the thing the fourth dump reveals and the thing the bucket then has to touch.

The third weakness is interruption. An interrupted dig is probably checked for one split of the load only, and the dump test starts with an empty bucket, not a half-filled one. A player who leaves the pit early and swings over the dump is the ordinary case, so I want it pinned down: nothing is thrown, nothing is counted, and the gauge keeps its value.

I start with the fixture, because off-target cases are hard to read as raw coordinates. I give the five stops names, kAway, kPit, kDump, kPipe and kTrench, and use them both for placing the volumes and for moving the bucket. A near miss then reads as kTrench + Vec3{2, 0, 0}, which states the offset directly. Keeping the literals and adding more of them would work too, but each new case would make the reader work out again which volume x = 62 belongs to.

The step count gets the same treatment. DigOneLoad now passes ExcavatorBucket::kFillPerStep > 0 ? 143 : 0, where the 143 is tied to the 0.007 only by a comment. I name it kStepsToFill and add a static_assert that 142 steps stay below 1 and 143 reach it. If someone changes the fill rate, the build points at the constant instead of several tests failing with puzzling values.

The order within a step decides how a visit is counted. The engine runs every OnPhysicsStep first and delivers trigger events after it. The step inside EnterDig() therefore only delivers the contact and fills nothing, while the step inside LeaveDig() still fills once before the exit arrives. I put that arithmetic into one helper, FillFor(steps), which enters, runs steps - 1 steps and leaves, so the number passed is the number of steps that fill.

For the split load I use a parameterised fixture instead of a loop. Each split needs an empty bucket and an untouched log, and a fresh fixture gives both without any cleaning up. The first visits fill for 1, 2, 71 and 142 steps, which covers both extremes and the middle. With 71, the gauge reads 0.497 after the first visit and must still read that after 50 steps outside. The second visit then runs 71 steps to 0.994 with no earth shown, and the next step completes the load.

One boundary deserves its own test: FillFor(kStepsToFill), where the step that leaves is also the step that completes the load. The completion and the exit then fall in the same step. The load must still be there, the gauge hidden and back at 0, and a dump must count it as usual. This is the kind of case that breaks quietly if somebody moves the fill to after the exit.

For the near misses I choose gaps of at least half a unit, so that no collision margin can decide the result. The trench is 2 wide round x = 60 and therefore ends at 61. The bucket's box is 1 wide, so at x = 62 it starts at 61.5. Today's test goes straight from the pipe to x = 60 and learns nothing about 62. With the new stop in between, mission.unHooked must still be false and the carried pipe still shown, and only the move to kTrench lays it. The pipe gets the same check at x = 41.5, where its own box ends at 40.5 and the bucket's starts at 41. For the pit I also check that touching just a corner is enough to start the fill, since a test made only of misses would also pass if the dig volume had become too small.

The whole-job test first visits the pipe while it is hidden, which must hook nothing. It then digs and dumps four loads, checking before each that the pipe is still hidden. The fourth dump switches off the bucket's BoxCollider, so touching the revealed pipe still does nothing until I switch the box on again by hand. In play some other part probably does that; the mission script sits on a hidden object here, so the test has to stand in for it. After that the hook and the trench must work exactly as in the shorter test.

Rumbles need a small extension for this. The whole job plays cues during the digging, and I do not want this test to decide what the completion itself may play. Rumbles() therefore takes an optional number of leading cues to skip, and the test compares only what comes after the digging: pipe_hooked, then pipe_laid. The default of 0 keeps every existing call as it is. Calling Haptics::Reset() halfway would be an alternative, but it drops the test device as well, which would have to be installed again.

On the crane side the hidden-point test stops after showing that a hidden point finds nothing. It does not show that hiding is temporary. I add a test that hides the point over the cargo, shows it, and expects the hook at the next step, then does the same over the bed with a pipe hanging. Two more tests cover passing beside the cargo and the bed on all four sides, and resting over each for 50 steps, which must give one cue per action. In the resting test I clear mission.loaded by hand after the loading, so that a repeated report would be seen.

I leave one situation out on purpose: moving the bucket out of the dump volume while the earth is still being thrown. The comment in Dump() says the wait has to outlast the throw so that the dump is finished before the bucket leaves, but I find no statement of what should happen otherwise. A test there would turn a guess into a requirement. That behaviour should be decided first.

No production code changes, and every present check stays in place with the same expected value. The pipe test gains assertions between its existing ones, and the dump test only has its coordinates replaced by the named stop with the same value. The new expectations rest on the documented behaviour of the two components and on the geometry of the fixtures. If one of them fails later, either a volume has moved or a report has come at the wrong moment, and those are the two things these tests are meant to catch.

@@ -50,10 +50,16 @@
         o.Hide();
         return o;
     }
-    // Cue names in the order played, so a comparison checks order and number as well as kind.
-    static std::vector<std::string> Rumbles() {
+    // Cue names in the order played, so a comparison checks order and number as well as kind. A test
+    // that is only about its last part skips the cues that came before it.
+    static std::vector<std::string> Rumbles(int skip = 0) {
         std::vector<std::string> cues;
-        for (const Rumble& r : Haptics::state().played) cues.push_back(r.cue);
+        for (const Rumble& r : Haptics::state().played) {
+            if (skip > 0)
+                --skip;
+            else
+                cues.push_back(r.cue);
+        }
         return cues;
     }
     // The box is centred on the given point: a height of 1 at y 0.5 stands on the ground plane.
@@ -85,18 +91,28 @@
     GameObject* ground[6] = {};
     ExcavatorBucket* bucket = nullptr;
 
-    // Dig volume round x = 0, dump volume round x = 20, the pipe at x = 40, the trench at x = 60; the
-    // bucket waits at x = -20.
+    // The bucket's stops. Each is the centre of what it is named after, except kAway, where the bucket
+    // waits outside every volume.
+    static constexpr Vec3 kAway{-20, 1, 0};
+    static constexpr Vec3 kPit{0, 0.5f, 0};
+    static constexpr Vec3 kDump{20, 1, 0};
+    static constexpr Vec3 kPipe{40, 0.5f, 0};
+    static constexpr Vec3 kTrench{60, 0.5f, 0};
+    // 142 steps reach 0.994, which is 0.007 a step, so the 143rd passes 1.
+    static constexpr int kStepsToFill = 143;
+    static_assert((kStepsToFill - 1) * ExcavatorBucket::kFillPerStep < 1 &&
+                  kStepsToFill * ExcavatorBucket::kFillPerStep >= 1);
+
     BucketFixture() {
         // The pit needs two volumes. This one, on layer 11, is what the probe finds below the
         // bucket, while DigVolume is what the bucket itself touches to start filling.
         Volume("DigGround", "DigArea", {0, -0.1f, 0}, {8, 0.2f, 8}, 11);
-        Volume("DigVolume", "Dig", {0, 0.5f, 0}, {6, 1, 6});
-        Volume("DumpVolume", "DumpArea", {20, 1, 0}, {4, 2, 4});
-        Volume("Trench", "UnhookDrainPipeArea", {60, 0.5f, 0}, {2, 1, 8});
+        Volume("DigVolume", "Dig", kPit, {6, 1, 6});
+        Volume("DumpVolume", "DumpArea", kDump, {4, 2, 4});
+        Volume("Trench", "UnhookDrainPipeArea", kTrench, {2, 1, 8});
         const char* names[6] = {"Heap0", "Heap1", "Heap2", "Heap3", "DrainPipe", "LaidPipe"};
         for (int i = 0; i < 6; ++i) ground[i] = &Hidden(names[i]);
-        ground[4]->transform().SetPosition({40, 0.5f, 0});
+        ground[4]->transform().SetPosition(kPipe);
         ground[4]->SetTag("Pipe");
         ground[4]->AddComponent<BoxCollider>().isTrigger = true;
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +127,7 @@
         mission.parkingObj = {nullptr, nullptr, &carried};
         fill.fillAmount = 0;
         probe.transform().SetLocalPosition({0, -0.2f, 0});
-        bucketObj.transform().SetPosition({-20, 1, 0});
+        bucketObj.transform().SetPosition(kAway);
         auto& box = bucketObj.AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {1, 0.6f, 0.8f};
@@ -132,18 +148,23 @@
         bucketObj.transform().SetPosition(at);
         world.Step();
     }
-    void EnterDig() { MoveTo({0, 0.5f, 0}); }
-    void LeaveDig() { MoveTo({-20, 1, 0}); }
-    // A full bucket from empty, then out of the dig volume.
+    void EnterDig() { MoveTo(kPit); }
+    void LeaveDig() { MoveTo(kAway); }
+    // One visit to the dig volume in which exactly this many steps fill, at least one. The step inside
+    // EnterDig() only delivers the contact; the one inside LeaveDig() still fills before the exit arrives.
+    void FillFor(int steps) {
+        EnterDig();
+        world.Step(steps - 1);
+        LeaveDig();
+    }
+    // A full bucket from empty, then out of the dig volume. The load is complete before the bucket leaves.
     void DigOneLoad() {
         EnterDig();
-        // 142 steps reach 0.994, which is 0.007 a step, so the 143rd passes 1. The step inside
-        // EnterDig() only delivers the contact and fills nothing.
-        world.Step(ExcavatorBucket::kFillPerStep > 0 ? 143 : 0);
+        world.Step(kStepsToFill);
         LeaveDig();
     }
     void Dump() {
-        MoveTo({20, 1, 0});
+        MoveTo(kDump);
         // Must outlast the throw, which takes about two seconds, so that the dump is finished
         // before the bucket leaves.
         world.RunFor(2.1);
@@ -197,10 +218,67 @@
     EXPECT_TRUE(earth.shown());
 }
 
+// One load split over two visits; the parameter is how many steps fill during the first.
+struct SplitLoadFixture : BucketFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitLoadFixture, TakesAsManyStepsAsASingleVisit) {
+    const int first = GetParam();
+    FillFor(first);
+    EXPECT_FALSE(bucket->startProcess);
+    EXPECT_FALSE(earth.shown());
+    EXPECT_NEAR(fill.fillAmount, first * ExcavatorBucket::kFillPerStep, 1e-4);
+    // Waiting outside neither adds to the fill nor drains it.
+    world.Step(50);
+    EXPECT_NEAR(fill.fillAmount, first * ExcavatorBucket::kFillPerStep, 1e-4);
+    EnterDig();
+    world.Step(kStepsToFill - first - 1);
+    EXPECT_NEAR(fill.fillAmount, 0.994f, 1e-4);
+    EXPECT_FALSE(earth.shown());
+    world.Step();
+    EXPECT_TRUE(earth.shown());
+    EXPECT_EQ(world.log().Count("bucket is full"), 1);
+    EXPECT_EQ(Rumbles(), (std::vector<std::string>{"bucket_full"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisit, SplitLoadFixture, ::testing::Values(1, 2, 71, 142));
+
+TEST_F(BucketFixture, TheStepThatLeavesCanStillCompleteTheLoad) {
+    FillFor(kStepsToFill);
+    EXPECT_FALSE(bucket->startProcess);
+    EXPECT_TRUE(earth.shown());
+    EXPECT_FALSE(fillGroup.shown());
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0);
+    EXPECT_EQ(world.log().Count("bucket is full"), 1);
+    // It is a load like any other.
+    Dump();
+    EXPECT_EQ(bucket->countDig, 1);
+    EXPECT_TRUE(ground[0]->shown());
+}
+
+TEST_F(BucketFixture, FillsOnlyWhereItTouchesTheDigVolume) {
+    // The volume reaches 3 to each side and up to 1. With the bucket's own box of 1 x 0.6 x 0.8 a gap
+    // of at least 0.5 is left each time: at its side, in front of it and above it.
+    const Vec3 misses[3] = {kPit + Vec3{4, 0, 0}, kPit + Vec3{0, 0, 4}, kPit + Vec3{0, 1.5f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(misses[i]);
+        world.Step(kStepsToFill);
+        EXPECT_FALSE(bucket->startProcess);
+        EXPECT_FALSE(fillGroup.shown());
+        EXPECT_FLOAT_EQ(fill.fillAmount, 0);
+        EXPECT_FALSE(earth.shown());
+    }
+    // A corner of the bucket inside a corner of the volume is enough.
+    MoveTo(kPit + Vec3{3.2f, 0, 3.2f});
+    EXPECT_TRUE(bucket->startProcess);
+    world.Step();
+    EXPECT_NEAR(fill.fillAmount, ExcavatorBucket::kFillPerStep, 1e-4);
+}
+
 TEST_F(BucketFixture, OnlyALoadedBucketDumpsAndFourDumpsCompleteOnce) {
     // An empty bucket resting in the dump area for longer than a throw must start nothing and
     // count nothing.
-    MoveTo({20, 1, 0});
+    MoveTo(kDump);
     world.RunFor(3);
     EXPECT_FALSE(dust.shown());
     EXPECT_EQ(bucket->countDig, 0);
@@ -208,7 +286,7 @@
     for (int load = 0; load < 4; ++load) {
         SCOPED_TRACE(load);
         DigOneLoad();
-        MoveTo({20, 1, 0});
+        MoveTo(kDump);
         // MoveTo() delivers the contact; the dust is checked one step later.
         world.Step();
         EXPECT_TRUE(dust.shown());
@@ -236,6 +314,36 @@
     EXPECT_FLOAT_EQ(planes[1]->transform().localScale().y, 0.932f);
 }
 
+TEST_F(BucketFixture, PartlyFilledBucketDumpsNothingAndKeepsItsFill) {
+    FillFor(71);
+    MoveTo(kDump);
+    world.RunFor(3);
+    EXPECT_FALSE(dust.shown());
+    EXPECT_FALSE(ground[0]->shown());
+    EXPECT_EQ(bucket->countDig, 0);
+    EXPECT_NEAR(fill.fillAmount, 0.497f, 1e-4);
+    LeaveDig();
+    // The detour cost nothing: the missing steps complete the load, which then counts.
+    FillFor(kStepsToFill - 71);
+    EXPECT_TRUE(earth.shown());
+    Dump();
+    EXPECT_EQ(bucket->countDig, 1);
+    EXPECT_TRUE(ground[0]->shown());
+}
+
+TEST_F(BucketFixture, LoadBesideTheDumpVolumeStaysInTheBucket) {
+    DigOneLoad();
+    // The volume ends at x = 22 and the bucket's box starts at 22.5.
+    MoveTo(kDump + Vec3{3, 0, 0});
+    world.RunFor(3);
+    EXPECT_FALSE(dust.shown());
+    EXPECT_TRUE(earth.shown());
+    EXPECT_EQ(bucket->countDig, 0);
+    Dump();
+    EXPECT_FALSE(earth.shown());
+    EXPECT_EQ(bucket->countDig, 1);
+}
+
 // The pit deepens by the load but progress counts by the dump: a bucket that is already full may
 // dig again, which doubles the depth, yet one dump then adds one heap. Filling rumbles each time,
 // dumping does not.
@@ -252,29 +360,68 @@
 }
 
 TEST_F(BucketFixture, PipeIsHookedThenLaidAndOnlyInThatOrder) {
-    MoveTo({60, 0.5f, 0});  // the trench with an empty bucket lays nothing
+    MoveTo(kTrench);  // the trench with an empty bucket lays nothing
     EXPECT_FALSE(mission.unHooked);
     EXPECT_FALSE(ground[5]->shown());
     LeaveDig();
     // The fourth dump normally reveals the pipe. Showing it by hand skips the digging; while
     // hidden it cannot be touched.
     ground[4]->Show();
-    MoveTo({40, 0.5f, 0});
+    // Beside the pipe: its box ends at x = 40.5 and the bucket's starts at 41.
+    MoveTo(kPipe + Vec3{1.5f, 0, 0});
+    EXPECT_FALSE(mission.hooked);
+    EXPECT_TRUE(ground[4]->shown());
+    EXPECT_FALSE(carried.shown());
+    MoveTo(kPipe);
     EXPECT_TRUE(mission.hooked);
     EXPECT_TRUE(world.log().Contains("Pipe"));
     EXPECT_FALSE(ground[4]->shown());
     EXPECT_TRUE(carried.shown());
     EXPECT_FALSE(mission.unHooked);
-    MoveTo({60, 0.5f, 0});
+    // Beside the trench, which ends at x = 61, while the bucket's box starts at 61.5.
+    MoveTo(kTrench + Vec3{2, 0, 0});
+    EXPECT_FALSE(mission.unHooked);
+    EXPECT_TRUE(carried.shown());
+    EXPECT_FALSE(ground[5]->shown());
+    MoveTo(kTrench);
     EXPECT_TRUE(mission.unHooked);
     EXPECT_FALSE(carried.shown());
     EXPECT_TRUE(ground[5]->shown());
     // Cleared by hand so that a second report would be noticed.
     mission.unHooked = false;
     LeaveDig();
-    MoveTo({60, 0.5f, 0});
+    MoveTo(kTrench);
     EXPECT_FALSE(mission.unHooked);  // laid once
     EXPECT_EQ(Rumbles(), (std::vector<std::string>{"pipe_hooked", "pipe_laid"}));
+}
+
+// The whole job, from the first load to the laid pipe, with nothing revealed by hand.
+TEST_F(BucketFixture, PipeRevealedByTheFourthDumpIsHookedAndLaid) {
+    MoveTo(kPipe);  // still hidden, so there is nothing to touch
+    EXPECT_FALSE(mission.hooked);
+    LeaveDig();
+    for (int load = 0; load < 4; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(ground[4]->shown());
+        DigOneLoad();
+        Dump();
+    }
+    ASSERT_TRUE(ground[4]->shown());
+    // Completing the digging switched the bucket's box off, so the pipe cannot be touched yet.
+    MoveTo(kPipe);
+    EXPECT_FALSE(mission.hooked);
+    LeaveDig();
+    bucketObj.GetComponent<BoxCollider>()->SetEnabled(true);
+    const int cuesBefore = static_cast<int>(Rumbles().size());
+    MoveTo(kPipe);
+    EXPECT_TRUE(mission.hooked);
+    EXPECT_TRUE(carried.shown());
+    EXPECT_FALSE(ground[4]->shown());
+    MoveTo(kTrench);
+    EXPECT_TRUE(mission.unHooked);
+    EXPECT_FALSE(carried.shown());
+    EXPECT_TRUE(ground[5]->shown());
+    EXPECT_EQ(Rumbles(cuesBefore), (std::vector<std::string>{"pipe_hooked", "pipe_laid"}));
 }
 
 TEST_F(BucketFixture, ProbeMarkerFollowsTheDiggableGround) {
@@ -366,5 +513,61 @@
     EXPECT_FALSE(world.log().ContainsPart("Found an object"));
 }
 
+TEST_F(CraneProbeFixture, HidingTheProbePointOnlyPausesTheLoading) {
+    point.Hide();
+    Over({10, 5, 0});
+    ASSERT_TRUE(lying.shown());
+    point.Show();
+    world.Step();
+    EXPECT_FALSE(lying.shown());
+    EXPECT_TRUE(objs[1]->shown());
+    // The same over the bed, now with the pipe on the hook.
+    point.Hide();
+    Over({-10, 5, 0});
+    EXPECT_FALSE(mission.loaded);
+    EXPECT_TRUE(objs[1]->shown());
+    point.Show();
+    world.Step();
+    EXPECT_TRUE(mission.loaded);
+    EXPECT_FALSE(objs[1]->shown());
+    EXPECT_EQ(Rumbles(), (std::vector<std::string>{"pipe_hooked", "pipe_laid"}));
+}
+
+// The cargo spans x 8 to 12 and z -0.5 to 0.5, the bed x -11 to -9 and z -2 to 2. The misses pass one
+// unit outside on each side, and the hits are well off the centre.
+TEST_F(CraneProbeFixture, PassingBesideCargoOrBedDoesNothing) {
+    for (Vec3 at : {Vec3{13, 5, 0}, Vec3{7, 5, 0}, Vec3{10, 5, 1.5f}, Vec3{10, 5, -1.5f}}) {
+        Over(at);
+        EXPECT_TRUE(lying.shown()) << at.x << ", " << at.z;
+        EXPECT_FALSE(probe.startProcess) << at.x << ", " << at.z;
+    }
+    EXPECT_FALSE(world.log().ContainsPart("Found an object"));
+    Over({11.5f, 5, 0.25f});
+    EXPECT_FALSE(lying.shown());
+    EXPECT_TRUE(objs[1]->shown());
+    for (Vec3 at : {Vec3{-12, 5, 0}, Vec3{-8, 5, 0}, Vec3{-10, 5, 3}, Vec3{-10, 5, -3}}) {
+        Over(at);
+        EXPECT_FALSE(mission.loaded) << at.x << ", " << at.z;
+        EXPECT_TRUE(objs[1]->shown()) << at.x << ", " << at.z;
+    }
+    Over({-9.5f, 5, 1.5f});
+    EXPECT_TRUE(mission.loaded);
+    EXPECT_TRUE(objs[2]->shown());
+}
+
+TEST_F(CraneProbeFixture, RestingOverCargoOrBedReportsOnce) {
+    Over({10, 5, 0});
+    world.Step(50);
+    EXPECT_TRUE(objs[1]->shown());
+    EXPECT_EQ(Rumbles(), (std::vector<std::string>{"pipe_hooked"}));
+    Over({-10, 5, 0});
+    EXPECT_TRUE(mission.loaded);
+    // Cleared by hand so that a second report would be noticed.
+    mission.loaded = false;
+    world.Step(50);
+    EXPECT_FALSE(mission.loaded);
+    EXPECT_EQ(Rumbles(), (std::vector<std::string>{"pipe_hooked", "pipe_laid"}));
+}
+
 }  // namespace
 }  // namespace gw
